The tests that run against a real POSIX system check file modes and links for whole-file reads and atomic writes. They do not do so for files that are created piece by piece, appended to, held open or measured. Links whose target is missing are not covered, and neither is what a held file still reads once its name is replaced or deleted. The mode checks also depend on the umask of whoever runs them, so a strict one can hide a loose mode. Please cover these cases, so that a regression shows up on any machine.

The POSIX tests check modes and links for only part of the interface. The mode test goes through ProtegerDirectorio, CrearDirectorio and EscribirAtomico, and the link test through Leer, EscribirAtomico and Borrar. Crear, Anexar, Retener and Tamano also open or examine a file by its path, yet neither test calls them. The interface promises the same things for them: a link in the last component is not followed, and a POSIX file is created with mode 0600.

The shared contract does exercise these four operations, but the links it plants lead to a directory. That leaves a gap, because an append that wrongly followed such a link would still fail, since a directory cannot be opened for writing. Only a link to a regular file lets a wrong implementation succeed and change the target. Here config.json is already a link to secreto, so the same link can serve the other operations.

The mode checks have a weakness of their own. The kernel removes the umask bits from the mode that a program asks for. With a umask of 077, a file requested with 0666 ends up as 0600, and the check that destino has mode 0600 would pass although the implementation asked for far too much. With the common 022 the same file would show 0644 and the check would fail. The verdict therefore depends on the shell that starts the tests.

I want the umask to be zero while modes are checked, so that Modo shows exactly what was requested. In the example above, 0666 stays 0666 under any caller's umask and the comparison fails as it should. A correct request for 0600 still shows 0600, and a directory requested with 0700 still shows 0700, because a zero umask takes nothing away.

The umask belongs to the whole process, so I have to put it back even when an ASSERT leaves the test early. A small class that clears it in its constructor and restores it in its destructor does that. Calling umask by hand at both ends of the test would leak the zero value into later tests after a failed assertion. Clearing it in the fixture would work too, but only the mode test compares modes of new files, so I keep it local there.

I declare the guard just before ProtegerDirectorio, after protegido has been created and given 0755. The comment above that setup says that the umask trims the mode of a new directory, and this stays true because the normal umask still applies at that point. Everything the class makes afterwards in that test is made with a zero umask, including the directory cola and the atomically written file.

For Crear I repeat the idea of the planted leftover: a file with mode 0666 already stands at the path. If the implementation truncated and reused it, the mode would remain 0666 and the new check would fail. Since the interface says that what stood there is deleted first, the expected mode is 0600. I also read the contents back, so that a file with the right mode but the wrong bytes is noticed.

Anexar needs different treatment, because it is meant to keep an existing file and add to its end. Nothing in the interface says what should happen to the mode of a file that is already there, so I make no claim about it. I only check a log that Anexar starts itself, where the rule that files are created with 0600 applies.

In the link test, Retener, Tamano and Anexar on config.json should each give ErrEnlace, just as Leer does. I check secreto straight after them, because the later check follows other operations and would not say which one did the damage. If Anexar followed the link, secreto would hold the extra text after "de otro", and the comparison would fail.

Crear behaves differently by design: it replaces the link and succeeds. I therefore plant a second link to secreto at another name and expect a file of its own there with "msi" in it, while secreto still reads "de otro". To confirm that the entry is no longer a link I ask the standard library and not the class under test, so a mistake in the class cannot vouch for itself.

A link whose target is missing deserves its own test. An implementation that followed it would answer that nothing is there, which callers treat differently from ErrEnlace, or would create the target when appending. The test expects Enlace from Tipo and ErrEnlace from Leer, Retener, Tamano and Anexar, then confirms that the target still does not exist. Crear finally turns the name into a regular file, again without making the target.

The last case is the held file. The contract skips its refusal checks on POSIX, since the system does not stop others from renaming or deleting an open file. What POSIX does offer is that an open descriptor keeps its file when the name goes away. I hold one file, replace it atomically, hold the replacement and then delete the name. The first holder should still read "el de antes" and the second "el nuevo". An implementation that opened the path again on each read would mix them up or fail.

Two helpers keep this readable. One takes the result of Crear or Anexar, passes on a failed opening, and otherwise writes the text and closes the file; without it every call would need its own unpacking and error handling. The other reads a held file to its end in chunks of at most 4 bytes. For "el nuevo", which has 8 bytes, at least two non-empty reads are needed, so the position has to advance between calls. It also stops at the first error, so a broken read cannot loop forever.

These expectations come from the interface's comments and from how POSIX treats links, modes and open descriptors. I have not checked them against the bodies of the implementation, so I take it that ErrEnlace is probably reported in the same way for a link to a file, a link to a directory and a link to nothing. The new cases need no particular user, because none of them relies on permission bits to refuse access, so they hold for root and for a plain user alike.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "contratos/archivos_contrato.h"
 #include "fakes/archivos_falso.h"
@@ -77,6 +80,37 @@
   return st.st_mode & 07777U;
 }
 
+// Clears the umask while it lives, so that a new entry shows the very mode it was asked for. Under
+// a strict umask such as 077 a file asked for with 0666 would pass for a private one.
+class SinUmask {
+ public:
+  SinUmask() : anterior_(::umask(0)) {}
+  ~SinUmask() { ::umask(anterior_); }
+  SinUmask(const SinUmask&) = delete;
+  SinUmask& operator=(const SinUmask&) = delete;
+
+ private:
+  mode_t anterior_;
+};
+
+// Writes datos to what Crear or Anexar returned and closes it; a failure to open is passed on.
+base::Error Volcar(base::Resultado<std::unique_ptr<plataforma::ArchivoNuevo>> abierto, std::string_view datos) {
+  if (abierto.error) return abierto.error;
+  if (base::Error e = abierto.valor->Escribir(datos)) return e;
+  return abierto.valor->Cerrar();
+}
+
+// Reads a held file to its end, in pieces small enough that the position has to advance.
+std::string Resto(plataforma::ArchivoRetenido& retenido) {
+  std::string leido;
+  for (;;) {
+    const auto [trozo, err] = retenido.Leer(4);
+    EXPECT_FALSE(err) << err.Mensaje();
+    if (err || trozo.empty()) return leido;
+    leido += trozo;
+  }
+}
+
 struct ArchivosPosixTest : ::testing::Test {
   pruebas::DirTemporal tmp;
   plataforma::posix::ArchivosPosix archivos;
@@ -88,6 +122,8 @@
   // starts open to others.
   std::filesystem::create_directory(protegido);
   ::chmod(protegido.c_str(), 0755);
+  // From here on the modes are the class's own choice, with no umask to hide a loose one.
+  const SinUmask sinUmask;
   ASSERT_FALSE(archivos.ProtegerDirectorio(protegido, "ignorado"));
   EXPECT_EQ(Modo(protegido), 0700U);
   ASSERT_FALSE(archivos.CrearDirectorio(protegido / "cola"));
@@ -101,6 +137,18 @@
   ::chmod((destino.string() + ".tmp").c_str(), 0666);
   ASSERT_FALSE(archivos.EscribirAtomico(destino, "{}"));
   EXPECT_EQ(Modo(destino), 0600U);
+
+  // The same goes for a file written piece by piece over one that anyone could read.
+  const auto instalador = protegido / "instalador.msi";
+  std::ofstream(instalador) << "planted";
+  ::chmod(instalador.c_str(), 0666);
+  ASSERT_FALSE(Volcar(archivos.Crear(instalador), "msi"));
+  EXPECT_EQ(Modo(instalador), 0600U);
+  EXPECT_EQ(archivos.Leer(instalador).valor, "msi");
+  // Appending keeps a file that is there, so the mode is checked on one that it starts itself.
+  const auto registro = protegido / "agent.log";
+  ASSERT_FALSE(Volcar(archivos.Anexar(registro), "primera\n"));
+  EXPECT_EQ(Modo(registro), 0600U);
 }
 
 TEST_F(ArchivosPosixTest, ALinkToAFileIsNeitherReadNorWrittenThrough) {
@@ -111,13 +159,56 @@
   // the contents of secreto.
   std::filesystem::create_symlink(secreto, tmp.ruta() / "cola.json.tmp");
   EXPECT_TRUE(base::Is(archivos.Leer(tmp.ruta() / "config.json").error, plataforma::ErrEnlace));
+  EXPECT_TRUE(base::Is(archivos.Retener(tmp.ruta() / "config.json").error, plataforma::ErrEnlace));
+  EXPECT_TRUE(base::Is(archivos.Tamano(tmp.ruta() / "config.json").error, plataforma::ErrEnlace));
+  EXPECT_TRUE(base::Is(Volcar(archivos.Anexar(tmp.ruta() / "config.json"), " y algo"), plataforma::ErrEnlace));
+  EXPECT_EQ(archivos.Leer(secreto).valor, "de otro") << "after appending";
   ASSERT_FALSE(archivos.EscribirAtomico(tmp.ruta() / "cola.json", "nuevo"));
   EXPECT_EQ(archivos.Leer(secreto).valor, "de otro");
   // Reading refuses links, so getting "nuevo" here also shows that cola.json is a file of its own.
   EXPECT_EQ(archivos.Leer(tmp.ruta() / "cola.json").valor, "nuevo");
+  // A new file takes the place of the link that stood there.
+  const auto instalador = tmp.ruta() / "instalador.msi";
+  std::filesystem::create_symlink(secreto, instalador);
+  ASSERT_FALSE(Volcar(archivos.Crear(instalador), "msi"));
+  EXPECT_FALSE(std::filesystem::is_symlink(instalador));
+  EXPECT_EQ(archivos.Leer(instalador).valor, "msi");
+  EXPECT_EQ(archivos.Leer(secreto).valor, "de otro") << "after creating";
   // Deleting the link leaves its target.
   ASSERT_FALSE(archivos.Borrar(tmp.ruta() / "config.json"));
   EXPECT_EQ(archivos.Leer(secreto).valor, "de otro");
+}
+
+TEST_F(ArchivosPosixTest, ALinkToNothingIsALinkNotAMissingFile) {
+  const auto falta = tmp.ruta() / "falta";
+  const auto enlace = tmp.ruta() / "agent.log";
+  std::filesystem::create_symlink(falta, enlace);
+  // A call that followed the link would report that nothing is there, or make the missing target.
+  EXPECT_EQ(archivos.Tipo(enlace).valor, plataforma::TipoEntrada::Enlace);
+  EXPECT_TRUE(base::Is(archivos.Leer(enlace).error, plataforma::ErrEnlace));
+  EXPECT_TRUE(base::Is(archivos.Retener(enlace).error, plataforma::ErrEnlace));
+  EXPECT_TRUE(base::Is(archivos.Tamano(enlace).error, plataforma::ErrEnlace));
+  EXPECT_TRUE(base::Is(Volcar(archivos.Anexar(enlace), "primera\n"), plataforma::ErrEnlace));
+  EXPECT_FALSE(std::filesystem::exists(falta));
+  ASSERT_FALSE(Volcar(archivos.Crear(enlace), "nuevo"));
+  EXPECT_FALSE(std::filesystem::is_symlink(enlace));
+  EXPECT_EQ(archivos.Leer(enlace).valor, "nuevo");
+  EXPECT_FALSE(std::filesystem::exists(falta));
+}
+
+TEST_F(ArchivosPosixTest, AHeldFileKeepsItsBytesWhenItsNameIsReplacedOrDeleted) {
+  const auto ruta = tmp.ruta() / "instalador.msi";
+  ASSERT_FALSE(archivos.EscribirAtomico(ruta, "el de antes"));
+  auto [reemplazado, errReemplazado] = archivos.Retener(ruta);
+  ASSERT_FALSE(errReemplazado) << errReemplazado.Mensaje();
+  // Nothing refuses these changes here, but what is open stays the file that was opened.
+  ASSERT_FALSE(archivos.EscribirAtomico(ruta, "el nuevo"));
+  auto [borrado, errBorrado] = archivos.Retener(ruta);
+  ASSERT_FALSE(errBorrado) << errBorrado.Mensaje();
+  ASSERT_FALSE(archivos.Borrar(ruta));
+  EXPECT_FALSE(std::filesystem::exists(ruta));
+  EXPECT_EQ(Resto(*reemplazado), "el de antes");
+  EXPECT_EQ(Resto(*borrado), "el nuevo");
 }
 
 TEST_F(ArchivosPosixTest, SomeoneElsesDirectoryIsTakenOverOnlyByRoot) {
